The branch tests list each program as words at byte addresses, and nothing checks those listings. An empty, misordered or duplicated listing, or one with an odd address, leads to undefined behaviour or to an image that differs from what was written, and the test then fails confusingly or not at all. Such a listing should fail under its program's name, saying what is wrong, while the remaining programs still run.

image() trusts its input completely. It sizes the vector as code.back().address / 2 + 1 and then stores each word at words[p.address / 2] without a bounds check. That is correct only when code has at least one entry, the last entry has the highest address, and each address is even and used once. These tables are typed by hand, with gaps between the addresses, so a slip is easy to make, and the present lines give no hint that the table is at fault.

Take a listing with a word at 0x20 followed by one at 4. The vector gets 4 / 2 + 1 = 3 elements, and the first store goes to index 16, which is undefined behaviour. With the check, the program fails with "0x4 is listed after 0x20" and image() is not called for it. Now take a single word at address 3. Today 3 / 2 is 1, so the word silently lands at address 2 of the file. With the check, the message is "0x3 is not an even address". An empty listing, where back() is itself undefined, gives "no words are listed".

I could let image() search for the highest address, or sort the entries. That would cure the sizing, but it would accept a table whose order probably reveals a mistyped address, and it would do nothing for odd or repeated addresses. A repeated address matters because image() keeps the later word, while word_at() probably returns the first one, so the expected trace and the binary would disagree for a reason the output does not explain. Throwing from image() would end the whole test at the first bad table. A testing::AssertionResult fits better: it carries the message, and expect_runs can record the failure and move on to the next program.

The rule I enforce is strictly rising, even addresses. This is slightly stricter than image() needs, since it only requires the highest address to come last, but it covers duplicates with the same comparison and matches how a listing is read. Gaps remain legal, because they are part of how these programs are written. The check belongs directly after SCOPED_TRACE(p.name), so that the failure names the program, and before any of the trace is built. Existing tables have to satisfy the stricter rule too; they are written in address order, so they should pass unchanged.

The check needs its own test, because well-formed tables never reach its failure paths. The test should accept a listing with a gap, such as words at 0 and 0x20, and pin the exact message for the empty, odd, misordered and repeated cases. The repeated case is the boundary of the <= comparison: two words at 2 must give "0x2 is listed after 0x2". Comparing whole messages also pins the hexadecimal form, which matters because the tables write their larger addresses that way.

@@ -47,11 +47,41 @@
   return program_bytes(words);
 }
 
+// Whether image() can lay out the listing as written: at least one word, at even addresses that
+// rise from entry to entry. Gaps are fine. The failure message names the first address at fault.
+testing::AssertionResult placed_in_order(const std::vector<placed>& code) {
+  if (code.empty()) return testing::AssertionFailure() << "no words are listed";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const u32 address = code[i].address;
+    if (address % 2 != 0)
+      return testing::AssertionFailure(testing::Message() << "0x" << std::hex << address
+                                                          << " is not an even address");
+    if (i > 0 && address <= code[i - 1].address)
+      return testing::AssertionFailure(testing::Message() << "0x" << std::hex << address
+                                                          << " is listed after 0x" << code[i - 1].address);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check on the listings themselves; no program runs here.
+TEST(branches_e2e, malformed_listings_are_named) {
+  EXPECT_TRUE(placed_in_order({{0, NOP()}, {0x20, NOP()}}));
+  EXPECT_STREQ(placed_in_order({}).message(), "no words are listed");
+  EXPECT_STREQ(placed_in_order({{3, NOP()}}).message(), "0x3 is not an even address");
+  EXPECT_STREQ(placed_in_order({{0x20, NOP()}, {4, NOP()}}).message(), "0x4 is listed after 0x20");
+  EXPECT_STREQ(placed_in_order({{2, NOP()}, {2, NOP()}}).message(), "0x2 is listed after 0x2");
+}
+
 // Builds the expected output from each program's steps and optional halt line, then compares it
 // against the real binary running the assembled image.
 void expect_runs(const std::vector<program>& programs) {
   for (const auto& p : programs) {
     SCOPED_TRACE(p.name);
+    // A malformed listing is a mistake in this file, so the binary is not run on it.
+    if (const auto order = placed_in_order(p.code); !order) {
+      ADD_FAILURE() << "malformed listing: " << order.message();
+      continue;
+    }
     std::string trace;
     for (const auto& [address, text] : p.steps) trace += trace_line(address, word_at(p.code, address), text);
     // The halt word is looked up in the same way. When dump->PC lies past the listed code, such as
